The opening, door and bay-window objects are tested much more thinly than the window object. Their tests check round trips, but not that an object of a newer version asks to stay a proxy in DWG and DXF form. They also miss DXF items arriving in any order, singly or followed by another class's part, and values surviving a drawing file. Setters should be shown to change only their own field and leave the key store alone. Registration should also pin drawing version and proxy flags. Saved drawings may carry these objects, so silent filing changes would lose data. Keep every existing check.

The window object has the fuller set of checks here: a newer version in its DXF items must give `eMakeMeProxy`, a missing record marker must leave the record unread, and a drawing file must bring its values back. `QelPrOpening`, `QelPrDoor` and `QelPrBayWindow` go through a DWG and DXF round trip with ids such as 40001 and 70000, and the opening loses its marker once. The version loop names only "QelPrWindow" and "CPrExtShadeData", so the three smaller classes do not take part in it.

That gap matters because of what these objects are. Nothing in the suite selects the object store, yet drawings may still carry the objects, so their filing has to stay exact. If a door reader stops looking at its version number, a round trip still succeeds, because writer and reader agree on version 2. Only an object with a higher version shows the fault.

A round trip has a second blind spot: it feeds the reader items in the order in which the writer produced them. A reader that relies on position instead of group code passes. So does one that runs past the next subclass marker, because no further marker follows in that stream. I want streams that differ from the writer's output in exactly those respects.

The three classes need the same checks, so I write each check once as a function template over the class, in the style of `RoundTrip`. The class name for the marker comes from `GetXDicName()`, which the registration test already pins to the class name. The alternative is three copies of each test with different fields, which would be longer and would drift apart. Typed test suites would also work, but they need a different fixture form for very little gain.

The templates need sample data, and that data sits inline in the round-trip test today. I move it into `FillSample` overloads and move the matching expectations into `ExpectReadBack` overloads. The values stay the same: 75.5, 240.0 and 40001 for the opening, 0.35, "12.5" and 0.7 for the door, and 70000, 34 and -1 for the bay window. The checks that `m_sLTSideType` comes back empty and `m_iDoorType` comes back 0 go along, so the round-trip test loses nothing.

I take sample objects by reference because `AcDbObject` deletes its copy constructor, so a function that returns a filled object by value is awkward. A reference also lets the same function serve inside `WriteField`, where the object already lives in the drawing.

For the DWG version, I need the position of the class's own version byte. I file a plain `QelPrBase` into a second filer and use its `tell()`, because a derived class files its own part after its parent's fields. That avoids any assumption about how many bytes the filer spends on one value. Writing 3 there and reading from the start must answer `eMakeMeProxy`. The DXF half replaces the item behind the marker with version 3 and expects the same status.

For DXF order, I take the object's own items, leave the marker and version in front, and reverse the rest. Behind them I put a marker "AnotherClass" followed by the own items of a default object. For the door, the gap length "12.5" must survive although a second gap-length item stands behind the foreign marker. A reader that skipped that marker would take the later value. The filer must also report the foreign marker and everything after it as remaining, which for the door is 5 items: the marker and the 4 items of the default door.

The single-item check builds a stream from the base part, the marker, the version and one sample item. It then files the result out again and compares item by item. The item at that index must equal the sample, and every other one must equal the default object's. This way I need no knowledge of the group codes of the opening. One case is weak: the bay window's top slab id is -1 in the sample, which is probably also its default, so there the check mostly shows that the other ids stay put.

The marker handling is written as loops in several places, and I would need it again, so I put it into `MarkerIndex`, `WithoutMarker` and `WithVersion`. This also sharpens the existing cases. Take a stream of 5 items without the wanted marker: the present erase loop finishes without removing anything and says nothing. With the helper, `MarkerIndex` answers 5, `EXPECT_LT` compares 5 with 5, and the test reports that its own setup is wrong. `WithVersion` additionally checks that the item it replaces has code 280.

On the accessor side, the present test sets one field per object and reads it back. It does not show that the other fields of a filled object survive a setter. I fill all three objects first, then call one setter for each. After `SetLinteHeight(e, 90.5)` the opening must still hold 240.0 and 40001. After `SetGapLen(e, "7.5")` the door must still hold 0.35 and 0.7. `SetLinteData` then changes three opening fields together.

The same test can show that the two stores are apart in both directions. Once the object store is no longer selected, `GetLintelHeight` must give 50.0, the cleared value that the existing accessor test already expects, although the object holds 60.5. Writing 80.0 into the key store must read back as 80.0 there and leave 60.5 in the object. This relies on the key store being the default selection, which the window test also relies on.

For the drawing file, the window test already has the write and read steps, so I move them into `CopyThroughFile` and use it for both tests. In the new test, I count the extension dictionary's entries before reading any field. The order matters, because `ReadField` makes a missing object with cleared data. Counting 3 first proves that the objects came from the file. The file name passed to the reader becomes "records.dwx", since the helper no longer serves windows only.

Registration belongs to the same subject. Every class of the family is registered for drawing version 25 with proxy flags 1, which allows a proxy to be erased. The present loop checks the DXF name and the parent name but not these two numbers. Since the new version checks expect objects to stay proxies, I pin both numbers in that loop for all four classes.

I leave the DWG half of the window's version test as it stands, because it also reaches into the shading record and has its own offsets. The program itself needs no change: these checks describe the filing and accessor behaviour that the headers already promise. Besides the tests, only the header comment has to follow, since it speaks of a single drawing file that carries a window object, and `<algorithm>` is needed for `std::reverse`.

@@ -1,7 +1,7 @@
 // OpeningRecordObjectsTest.cpp - the object-store forms of the opening, door, window and bay-window
 // data: registration, DWG and DXF filing (ids above 16 bits, the window's shading record inside),
-// DXF streams written by hand, version handling, the static accessors while the object store is
-// selected, and a drawing file carrying a window object.
+// DXF streams written by hand, reordered or cut to one item, version handling, the static accessors
+// while the object store is selected, and drawing files carrying the objects.
 #include "records/CPrBayWindow.h"
 #include "records/CPrDoor.h"
 #include "records/CPrOpening.h"
@@ -20,6 +20,8 @@
 #include "cad/DwxFile.h"
 #include "draftkernel/TDbOpening.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +44,40 @@
   return w.takeItems();
 }
 
+// The index of the first subclass marker with that name; the number of items when there is none.
+size_t MarkerIndex(const std::vector<AcDbResValue>& items, const std::string& marker) {
+  size_t i = 0;
+  while (i < items.size() && !(items[i].code() == 100 && items[i].textValue() == marker))
+    ++i;
+  return i;
+}
+
 // The items after the subclass marker of the class, version item included.
 std::vector<AcDbResValue> OwnItems(const std::vector<AcDbResValue>& items, const char* marker) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].code() == 100 && items[i].textValue() == marker)
-      return {items.begin() + static_cast<long>(i) + 1, items.end()};
-  return {};
+  const size_t at = MarkerIndex(items, marker);
+  if (at == items.size())
+    return {};
+  return {items.begin() + static_cast<long>(at) + 1, items.end()};
+}
+
+// The items without that subclass marker, which must be among them.
+std::vector<AcDbResValue> WithoutMarker(std::vector<AcDbResValue> items, const std::string& marker) {
+  const size_t at = MarkerIndex(items, marker);
+  EXPECT_LT(at, items.size()) << marker;
+  if (at < items.size())
+    items.erase(items.begin() + static_cast<long>(at));
+  return items;
+}
+
+// The items with another version behind that subclass marker, which must be among them.
+std::vector<AcDbResValue> WithVersion(std::vector<AcDbResValue> items, const std::string& marker, int version) {
+  const size_t at = MarkerIndex(items, marker) + 1;
+  EXPECT_LT(at, items.size()) << marker;
+  if (at < items.size()) {
+    EXPECT_EQ(items[at].code(), 280) << marker;
+    items[at] = AcDbResValue::integer(280, version, AcDbResValue::kInt16);
+  }
+  return items;
 }
 
 // Files the object out and into `back` (DWG for form 0, DXF otherwise).
@@ -61,6 +91,128 @@
   } else {
     AcDbDxfFiler r(OpeningRecordObjectsDxfOut(obj));
     EXPECT_EQ(back.dxfInFields(&r), Acad::eOk);
+  }
+}
+
+// Writes the drawing as a drawing file's text and reads that into `back`.
+void CopyThroughFile(AcDbDatabase& from, AcDbDatabase& back) {
+  std::string text, error;
+  ASSERT_EQ(DwxFile::write(from, text, error), Acad::eOk) << error;
+  ASSERT_EQ(DwxFile::read(text, "records.dwx", back, error), Acad::eOk) << error;
+}
+
+// Sample data of the three small objects, and what it must be after filing: the fields that are not
+// filed come back cleared.
+void FillSample(QelPrOpening& o) {
+  o.m_dLintelHeight = 75.5;
+  o.m_dLintelOverWidth = 240.0;
+  o.m_lLintelStructID = 40001;
+  o.m_sLTSideType = "not filed";
+}
+
+void FillSample(QelPrDoor& d) {
+  d.m_dGapCo = 0.35;
+  d.m_sGapLen = "12.5";
+  d.m_dHeatPressCo = 0.7;
+  d.m_iDoorType = 3; // not filed
+}
+
+void FillSample(QelPrBayWindow& b) {
+  b.m_lBottomSlabStructID = 70000;
+  b.m_lSideSlabStructID = 34;
+  b.m_lTopSlabStructID = -1;
+}
+
+void ExpectReadBack(const QelPrOpening& o) {
+  EXPECT_EQ(o.m_dLintelHeight, 75.5);
+  EXPECT_EQ(o.m_dLintelOverWidth, 240.0);
+  EXPECT_EQ(o.m_lLintelStructID, 40001);
+  EXPECT_EQ(o.m_sLTSideType, "");
+}
+
+void ExpectReadBack(const QelPrDoor& d) {
+  EXPECT_EQ(d.m_dGapCo, 0.35);
+  EXPECT_EQ(d.m_sGapLen, "12.5");
+  EXPECT_EQ(d.m_dHeatPressCo, 0.7);
+  EXPECT_EQ(d.m_iDoorType, 0);
+}
+
+void ExpectReadBack(const QelPrBayWindow& b) {
+  EXPECT_EQ(b.m_lBottomSlabStructID, 70000);
+  EXPECT_EQ(b.m_lSideSlabStructID, 34);
+  EXPECT_EQ(b.m_lTopSlabStructID, -1);
+}
+
+// Puts the three sample objects on the entity.
+void WriteSamples(AcDbEntity* e) {
+  QelPrOpening::WriteField(e, [](QelPrOpening& o) { FillSample(o); });
+  QelPrDoor::WriteField(e, [](QelPrDoor& d) { FillSample(d); });
+  QelPrBayWindow::WriteField(e, [](QelPrBayWindow& b) { FillSample(b); });
+}
+
+// An object whose own part has a newer version asks to stay a proxy, in both forms.
+template <class T>
+void ExpectNewerVersionIsProxy() {
+  SCOPED_TRACE(T::GetXDicName());
+  T obj;
+  FillSample(obj);
+  AcDbDeepCloneFiler base;
+  ASSERT_EQ(QelPrBase().dwgOutFields(&base), Acad::eOk);
+  AcDbDeepCloneFiler f;
+  ASSERT_EQ(obj.dwgOutFields(&f), Acad::eOk);
+  f.seek(base.tell(), AcDb::kSeekFromStart); // the class's version follows the base part
+  f.writeUInt8(3);
+  f.seek(0, AcDb::kSeekFromStart);
+  T fromDwg;
+  EXPECT_EQ(fromDwg.dwgInFields(&f), Acad::eMakeMeProxy);
+  AcDbDxfFiler r(WithVersion(OpeningRecordObjectsDxfOut(obj), T::GetXDicName(), 3));
+  T fromDxf;
+  EXPECT_EQ(fromDxf.dxfInFields(&r), Acad::eMakeMeProxy);
+}
+
+// The own items read in reverse order, and the part of another class behind them stays unread.
+template <class T>
+void ExpectAnyOrderUpToAnotherClass() {
+  SCOPED_TRACE(T::GetXDicName());
+  T obj;
+  FillSample(obj);
+  std::vector<AcDbResValue> items = OpeningRecordObjectsDxfOut(obj);
+  const size_t version = MarkerIndex(items, T::GetXDicName()) + 1;
+  ASSERT_LT(version, items.size());
+  std::reverse(items.begin() + static_cast<long>(version) + 1, items.end());
+  // The same codes with default values: they would show if the reader went on.
+  const std::vector<AcDbResValue> other = OwnItems(OpeningRecordObjectsDxfOut(T()), T::GetXDicName());
+  items.push_back(AcDbResValue::text(100, "AnotherClass"));
+  items.insert(items.end(), other.begin(), other.end());
+  AcDbDxfFiler r(items);
+  T back;
+  EXPECT_EQ(back.dxfInFields(&r), Acad::eOk);
+  ExpectReadBack(back);
+  EXPECT_EQ(r.remaining(), other.size() + 1);
+}
+
+// A part with a single item sets that item's field and leaves the others at their defaults.
+template <class T>
+void ExpectEachItemSetsItsField() {
+  SCOPED_TRACE(T::GetXDicName());
+  T obj;
+  FillSample(obj);
+  const std::vector<AcDbResValue> sample = OwnItems(OpeningRecordObjectsDxfOut(obj), T::GetXDicName());
+  const std::vector<AcDbResValue> plain = OwnItems(OpeningRecordObjectsDxfOut(T()), T::GetXDicName());
+  ASSERT_GT(sample.size(), 1u);
+  ASSERT_EQ(sample.size(), plain.size());
+  for (size_t i = 1; i < sample.size(); ++i) { // item 0 is the version
+    std::vector<AcDbResValue> items = OpeningRecordObjectsDxfOut(QelPrBase());
+    items.push_back(AcDbResValue::text(100, T::GetXDicName()));
+    items.push_back(sample[0]);
+    items.push_back(sample[i]);
+    AcDbDxfFiler r(items);
+    T back;
+    EXPECT_EQ(back.dxfInFields(&r), Acad::eOk) << i;
+    const std::vector<AcDbResValue> own = OwnItems(OpeningRecordObjectsDxfOut(back), T::GetXDicName());
+    ASSERT_EQ(own.size(), sample.size());
+    for (size_t k = 0; k < own.size(); ++k)
+      EXPECT_TRUE(own[k] == (k == i ? sample[k] : plain[k])) << "item " << k << " after reading item " << i;
   }
 }
 
@@ -77,6 +229,8 @@
     ASSERT_NE(cls, nullptr) << c.cls;
     EXPECT_STREQ(cls->dxfName(), c.dxf);
     EXPECT_STREQ(cls->parentName(), "QelPrBase");
+    EXPECT_EQ(cls->dwgVersion(), 25) << c.cls;
+    EXPECT_EQ(cls->proxyFlags(), 1) << c.cls; // a proxy may be erased
   }
   EXPECT_STREQ(QelPrOpening::GetXDicName(), "QelPrOpening");
   EXPECT_STREQ(QelPrDoor::GetXDicName(), "QelPrDoor");
@@ -86,38 +240,22 @@
 
 TEST_F(OpeningRecordObjects, dwg_and_dxf_round_trips_keep_wide_ids) {
   QelPrOpening op;
-  op.m_dLintelHeight = 75.5;
-  op.m_dLintelOverWidth = 240.0;
-  op.m_lLintelStructID = 40001;
-  op.m_sLTSideType = "not filed";
+  FillSample(op);
   QelPrDoor door;
-  door.m_dGapCo = 0.35;
-  door.m_sGapLen = "12.5";
-  door.m_dHeatPressCo = 0.7;
-  door.m_iDoorType = 3; // not filed
+  FillSample(door);
   QelPrBayWindow bay;
-  bay.m_lBottomSlabStructID = 70000;
-  bay.m_lSideSlabStructID = 34;
-  bay.m_lTopSlabStructID = -1;
+  FillSample(bay);
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form == 0 ? "DWG" : "DXF");
     QelPrOpening o;
     RoundTrip(form, op, o);
-    EXPECT_EQ(o.m_dLintelHeight, 75.5);
-    EXPECT_EQ(o.m_dLintelOverWidth, 240.0);
-    EXPECT_EQ(o.m_lLintelStructID, 40001);
-    EXPECT_EQ(o.m_sLTSideType, "");
+    ExpectReadBack(o);
     QelPrDoor d;
     RoundTrip(form, door, d);
-    EXPECT_EQ(d.m_dGapCo, 0.35);
-    EXPECT_EQ(d.m_sGapLen, "12.5");
-    EXPECT_EQ(d.m_dHeatPressCo, 0.7);
-    EXPECT_EQ(d.m_iDoorType, 0);
+    ExpectReadBack(d);
     QelPrBayWindow b;
     RoundTrip(form, bay, b);
-    EXPECT_EQ(b.m_lBottomSlabStructID, 70000);
-    EXPECT_EQ(b.m_lSideSlabStructID, 34);
-    EXPECT_EQ(b.m_lTopSlabStructID, -1);
+    ExpectReadBack(b);
   }
 }
 
@@ -143,13 +281,7 @@
   EXPECT_EQ(bay.m_lSideSlabStructID, 34);
   EXPECT_EQ(bay.m_lTopSlabStructID, 56);
   // Without its marker the part stays unread.
-  std::vector<AcDbResValue> noMarker = OpeningRecordObjectsDxfOut(QelPrOpening());
-  for (auto it = noMarker.begin(); it != noMarker.end(); ++it)
-    if (it->code() == 100 && it->textValue() == "QelPrOpening") {
-      noMarker.erase(it);
-      break;
-    }
-  AcDbDxfFiler r2(noMarker);
+  AcDbDxfFiler r2(WithoutMarker(OpeningRecordObjectsDxfOut(QelPrOpening()), "QelPrOpening"));
   QelPrOpening op;
   op.m_lLintelStructID = 5;
   EXPECT_EQ(op.dxfInFields(&r2), Acad::eBadDxfSequence);
@@ -173,6 +305,82 @@
     EXPECT_FALSE(CPrBase::GetRefValue(e, "VESK_OPENING_LINTELHEIGHT", text)); // no key was written
   });
   EXPECT_EQ(XdictEntries(id), 3); // the three objects, no opening xrecord
+}
+
+TEST_F(OpeningRecordObjects, newer_versions_keep_the_small_objects_proxies) {
+  ExpectNewerVersionIsProxy<QelPrOpening>();
+  ExpectNewerVersionIsProxy<QelPrDoor>();
+  ExpectNewerVersionIsProxy<QelPrBayWindow>();
+}
+
+TEST_F(OpeningRecordObjects, dxf_items_read_in_any_order_up_to_another_class) {
+  ExpectAnyOrderUpToAnotherClass<QelPrOpening>();
+  ExpectAnyOrderUpToAnotherClass<QelPrDoor>();
+  ExpectAnyOrderUpToAnotherClass<QelPrBayWindow>();
+}
+
+TEST_F(OpeningRecordObjects, each_dxf_item_sets_its_own_field) {
+  ExpectEachItemSetsItsField<QelPrOpening>();
+  ExpectEachItemSetsItsField<QelPrDoor>();
+  ExpectEachItemSetsItsField<QelPrBayWindow>();
+}
+
+TEST_F(OpeningRecordObjects, setters_change_their_field_and_leave_the_key_store_alone) {
+  const AcDbObjectId id = AddLine();
+  {
+    ScopedValue<bool> objectStore(CPrBase::g_iOldVer, false);
+    WithWrite(id, [](AcDbEntity* e) {
+      WriteSamples(e);
+      CPrOpening::SetLinteHeight(e, 90.5);
+      CPrDoor::SetGapLen(e, "7.5");
+      CPrBayWindow::SetSideSlabStructID(e, 81000);
+    });
+    EXPECT_EQ(XdictEntries(id), 3);
+    WithRead(id, [](AcDbEntity* e) {
+      QelPrOpening::ReadField(e, [](const QelPrOpening& o) {
+        EXPECT_EQ(o.m_dLintelHeight, 90.5);
+        EXPECT_EQ(o.m_dLintelOverWidth, 240.0);
+        EXPECT_EQ(o.m_lLintelStructID, 40001);
+      });
+      QelPrDoor::ReadField(e, [](const QelPrDoor& d) {
+        EXPECT_EQ(d.m_dGapCo, 0.35);
+        EXPECT_EQ(d.m_sGapLen, "7.5");
+        EXPECT_EQ(d.m_dHeatPressCo, 0.7);
+      });
+      QelPrBayWindow::ReadField(e, [](const QelPrBayWindow& b) {
+        EXPECT_EQ(b.m_lBottomSlabStructID, 70000);
+        EXPECT_EQ(b.m_lSideSlabStructID, 81000);
+        EXPECT_EQ(b.m_lTopSlabStructID, -1);
+      });
+    });
+    WithWrite(id, [](AcDbEntity* e) { CPrOpening::SetLinteData(e, 50002, 60.5, 120.0); });
+    WithRead(id, [](AcDbEntity* e) {
+      EXPECT_EQ(CPrOpening::GetLintelStructID(e), 50002);
+      EXPECT_EQ(CPrOpening::GetLintelHeight(e), 60.5);
+      EXPECT_EQ(CPrOpening::GetLintelOverWidth(e), 120.0);
+    });
+  }
+  // The key store knows nothing of the object, and writing it leaves the object as it was.
+  WithRead(id, [](AcDbEntity* e) { EXPECT_EQ(CPrOpening::GetLintelHeight(e), 50.0); });
+  WithWrite(id, [](AcDbEntity* e) { CPrOpening::SetLinteHeight(e, 80.0); });
+  WithRead(id, [](AcDbEntity* e) { EXPECT_EQ(CPrOpening::GetLintelHeight(e), 80.0); });
+  ScopedValue<bool> objectStore(CPrBase::g_iOldVer, false);
+  WithRead(id, [](AcDbEntity* e) { EXPECT_EQ(CPrOpening::GetLintelHeight(e), 60.5); });
+}
+
+TEST_F(OpeningRecordObjects, a_drawing_file_keeps_the_small_objects) {
+  const AcDbObjectId id = AddLine();
+  WithWrite(id, WriteSamples);
+  AcDbDatabase back(false);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(*db, back));
+  AcDbObjectId backId;
+  ASSERT_EQ(back.getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
+  EXPECT_EQ(XdictEntries(backId), 3); // counted first: reading makes a missing object
+  WithRead(backId, [](AcDbEntity* e) {
+    QelPrOpening::ReadField(e, [](const QelPrOpening& o) { ExpectReadBack(o); });
+    QelPrDoor::ReadField(e, [](const QelPrDoor& d) { ExpectReadBack(d); });
+    QelPrBayWindow::ReadField(e, [](const QelPrBayWindow& b) { ExpectReadBack(b); });
+  });
 }
 
 } // namespace
@@ -278,22 +486,12 @@
   }
   std::vector<AcDbResValue> items = OpeningRecordObjectsDxfOut(w);
   for (const char* marker : {"QelPrWindow", "CPrExtShadeData"}) {
-    std::vector<AcDbResValue> newer = items;
-    for (size_t i = 0; i + 1 < newer.size(); ++i)
-      if (newer[i].code() == 100 && newer[i].textValue() == marker)
-        newer[i + 1] = AcDbResValue::integer(280, 3, AcDbResValue::kInt16);
-    AcDbDxfFiler r(newer);
+    AcDbDxfFiler r(WithVersion(items, marker, 3));
     QelPrWindow back;
     EXPECT_EQ(back.dxfInFields(&r), Acad::eMakeMeProxy) << marker;
   }
   // Without the record's marker the record stays unread and the window reads.
-  std::vector<AcDbResValue> noRecord = items;
-  for (auto it = noRecord.begin(); it != noRecord.end(); ++it)
-    if (it->code() == 100 && it->textValue() == "CPrExtShadeData") {
-      noRecord.erase(it);
-      break;
-    }
-  AcDbDxfFiler r(noRecord);
+  AcDbDxfFiler r(WithoutMarker(items, "CPrExtShadeData"));
   QelPrWindow back;
   EXPECT_EQ(back.dxfInFields(&r), Acad::eOk);
   EXPECT_EQ(back.m_dGlassCo, 0.7);
@@ -329,10 +527,8 @@
   WithWrite(id, [](AcDbEntity* e) {
     QelPrWindow::WriteField(e, [](QelPrWindow& o) { static_cast<tagPrWindow&>(o) = SampleWindow(); });
   });
-  std::string text, error;
-  ASSERT_EQ(DwxFile::write(*db, text, error), Acad::eOk) << error;
   AcDbDatabase back(false);
-  ASSERT_EQ(DwxFile::read(text, "window.dwx", back, error), Acad::eOk) << error;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughFile(*db, back));
   AcDbObjectId backId;
   ASSERT_EQ(back.getAcDbObjectId(backId, false, id.handle()), Acad::eOk);
   WithRead(backId, [](AcDbEntity* e) {
